In `RefusedPackagesLeaveTheProgramAsItWas`, the case table hides what each case is about. The struct declares defaults for `version` and `public_key`, but `why` comes after them, so every case has to write both values and the defaults never apply. The cases that differ in only the signature comment, or in only one hostile archive member, also repeat the whole publishing call around that difference. Please reduce the table so that a case states little beyond what sets it apart. All cases, their order, the served content and the expected reasons must stay as they are.

The table in `RefusedPackagesLeaveTheProgramAsItWas` holds 14 cases. Each one has a name, a `serve` function that puts something on the primary server, a version to update to, a public key for the updater and `why`, the text that explains the refusal. The information that matters in a case is usually one small thing, such as a comment in a signature or one extra archive member, together with that text.

The first cause of the noise is the member order of the struct. `version` defaults to `"v2.4.0"` and `public_key` defaults to `test_signing_key().public_key`, but `why` is declared after both and has no default. The cases use positional aggregate initialisation, so a case can only reach `why` by supplying the two members before it. Both defaults are therefore dead: 13 of the 14 cases write `"v2.4.0"` again, and 13 write the test key again.

That repetition has a cost for the reader. Two cases really depend on these members: "an older release offered as itself" asks for `"v2.3.0"`, and "no key built in" replaces the key. Today they look almost the same as their neighbours, because every case carries a version and a key. A reader has to compare the values to find the two that are different.

The direct remedy is to declare `why` straight after `serve` and to keep `version` and `public_key` last. The defaults then take effect whenever a case ends with its reason. I prefer this to designated initialisers, which would also allow skipping members but would add a `.name =`, `.serve =` and `.why =` to all 14 cases. The existing positional style stays, and only the two special cases go on past `why`.

The second cause is the `serve` functions. Five cases publish the good package with a different comment or key, and each wraps a call with the same server, the same path and the same `good` in its own lambda. Four others wrap `publish` around `hostile(...)`, which itself takes a lambda, so the single interesting call such as `w.symlink("Orvane/lib", "/etc")` sits two lambdas deep.

I want two small local factories that return the function to store in `serve`. One, `signed_as`, takes a trusted comment and optionally a key, and publishes `good` with them. The other is the existing `hostile`, which goes on to publish the archive instead of handing back its path. Both belong inside this test and not in the fixture, because `good` is local here and archives with hostile entries are the subject of this test alone.

It matters that the factories return a function and do not publish immediately. The comment above the test says that the cases run in order against the same primary server and that what one case serves remains until a later one replaces it. The loop calls `c.serve()` at the start of each pass. If the factories published while the array is being built, the last such package would already be in place for the first case and the test would lose its meaning.

Because the work is deferred, captures need care. The callable passed to `hostile` is a temporary that is gone once the table has been built, so the returned lambda copies `add`. `signed_as` likewise copies the package path, the comment and the key. Copying the key is cheap for a handful of cases, and it avoids any question about capturing a reference parameter by reference.

Take "a signature of another file" as an example. Under the present lines it supplies a lambda that publishes `good` with `"file:Other.zip version:v2.4.0"`, then `"v2.4.0"`, the test key and the reason ending in `Other.zip`. Under the new lines it supplies `signed_as("file:Other.zip version:v2.4.0")` and the same reason. `version` becomes `"v2.4.0"` and `public_key` becomes the test key through the defaults, so all five members hold the same values or do the same work as before.

"An older release offered as itself" shows the other side. Today its version `"v2.3.0"` stands between the lambda and the key, and afterwards it is the only value that follows the reason. "No key built in" still has to spell out `"v2.4.0"`, because `public_key` comes after `version` and cannot be reached without it. One explicit default in one case is acceptable, and swapping the two members would only move that cost to the other special case.

The reordering has one trap. A string literal converts to `const char*` as well as to `std::string`, so a case left in the old order would still compile: `why` would become `"v2.4.0"`, `version` would receive the key and `public_key` the reason. The compiler gives no help there, so all 14 cases have to move together. The check on `why` would probably expose a forgotten one, but I would rather go through the table completely than rely on that.

Some cases should keep their own lambda. "Tampered package" replaces the body after publishing, "no signature published" removes the signature afterwards, the flat package builds its own archive, and the last case first points the version record at another address. Each performs steps that no other case shares, so a factory for them would have exactly one user. For these, only the values in front of the reason go away.

The comments have to follow the code. The remark that `hostile.zip` can be reused remains true, since the archive is still written and published within one call, but it should also say that the result is a function which acts when the case is served. The explanation for the case signed with another key still applies and moves next to the `signed_as` call. One difference in timing remains: `stranger_signing_key()` is evaluated when the table is built and not when its case is served. It only supplies a key pair for tests, so this changes nothing that the case examines.

No new test is needed, because the existing cases already pin down the behaviour and their inputs stay the same. What I would check is that the table still has 14 entries in the same order, that every signature comment and archive member is carried over character for character, and that each reason is still attached to its own case. The last case must remain last, since its comment says that it points the version record elsewhere.

@@ -216,20 +216,33 @@
 // later one replaces it.
 TEST_F(Update, RefusedPackagesLeaveTheProgramAsItWas) {
     const std::string good = package(new_version_in_folder(), "good.zip");
+    // Both helpers below return the function that a case runs when its turn comes. Nothing is
+    // published while the table is built, and what they need later is captured by copy.
+    //
+    // The good package, with a signature that carries the given comment.
+    const auto signed_as = [&](const std::string& comment, const MinisignKey& key = test_signing_key()) {
+        return [this, good, comment, key] {
+            publish(primary, "/test/Orvane.zip", good, comment, false, key);
+        };
+    };
     // The package starts with an ordinary program file, so the entry added by the case is what
-    // gets it refused. hostile.zip can be reused because publish() reads its bytes at once.
+    // gets it refused. hostile.zip can be reused because it is written and published in one go,
+    // and publish() reads its bytes at once.
     const auto hostile = [&](const std::function<void(ArchiveWriter&)>& add) {
-        ArchiveWriter writer(ArchiveFormat::zip);
-        writer.file("Orvane/orvane", "new program");
-        add(writer);
-        return package(writer, "hostile.zip");
+        return [this, add] {
+            ArchiveWriter writer(ArchiveFormat::zip);
+            writer.file("Orvane/orvane", "new program");
+            add(writer);
+            publish(primary, "/test/Orvane.zip", package(writer, "hostile.zip"));
+        };
     };
     const struct {
         const char* name;
         std::function<void()> serve;
+        const char* why;
+        // Last, so that only a case about the version or the key has to state them.
         std::string version = "v2.4.0";
         std::string public_key = test_signing_key().public_key;
-        const char* why;
     } cases[] = {
         {"tampered package",
          [&] {
@@ -238,27 +251,20 @@
              // longer belong together.
              primary.put("/test/Orvane.zip", {.body = TempDir::read_file(good) + "appended"});
          },
-         "v2.4.0", test_signing_key().public_key, "文件已被改动"},
+         "文件已被改动"},
         {"signed with another key",
-         [&] {
-             // The signature fits the file and its comment is as expected; the updater, however,
-             // is given the public key of test_signing_key().
-             publish(primary, "/test/Orvane.zip", good, "file:Orvane.zip version:v2.4.0", false,
-                     stranger_signing_key());
-         },
-         "v2.4.0", test_signing_key().public_key, "不是用本程序信任的密钥签名的"},
-        {"an older release replayed for the new version",
-         [&] { publish(primary, "/test/Orvane.zip", good, "file:Orvane.zip version:v2.3.0"); }, "v2.4.0",
-         test_signing_key().public_key, "与提供的版本 v2.4.0 不符"},
-        {"an older release offered as itself",
-         [&] { publish(primary, "/test/Orvane.zip", good, "file:Orvane.zip version:v2.3.0"); }, "v2.3.0",
-         test_signing_key().public_key, "不比当前版本 v2.3.1 新"},
-        {"a signature of another file",
-         [&] { publish(primary, "/test/Orvane.zip", good, "file:Other.zip version:v2.4.0"); }, "v2.4.0",
-         test_signing_key().public_key, "签名所属的文件不是此更新包: Other.zip"},
-        {"a signature for the other channel",
-         [&] { publish(primary, "/test/Orvane.zip", good, "file:Orvane.zip version:v2.4.0 channel:stable"); },
-         "v2.4.0", test_signing_key().public_key, "签名的更新通道 stable"},
+         // The signature fits the file and its comment is as expected; the updater, however, is
+         // given the public key of test_signing_key().
+         signed_as("file:Orvane.zip version:v2.4.0", stranger_signing_key()),
+         "不是用本程序信任的密钥签名的"},
+        {"an older release replayed for the new version", signed_as("file:Orvane.zip version:v2.3.0"),
+         "与提供的版本 v2.4.0 不符"},
+        {"an older release offered as itself", signed_as("file:Orvane.zip version:v2.3.0"),
+         "不比当前版本 v2.3.1 新", "v2.3.0"},
+        {"a signature of another file", signed_as("file:Other.zip version:v2.4.0"),
+         "签名所属的文件不是此更新包: Other.zip"},
+        {"a signature for the other channel", signed_as("file:Orvane.zip version:v2.4.0 channel:stable"),
+         "签名的更新通道 stable"},
         {"no signature published",
          [&] {
              publish(primary, "/test/Orvane.zip", good);
@@ -266,33 +272,21 @@
              // is still available and only the signature request gets 404.
              primary.remove("/test/Orvane.zip.minisig");
          },
-         "v2.4.0", test_signing_key().public_key, "无法获取更新包的签名: HTTP 404"},
-        {"no key built in", [&] { publish(primary, "/test/Orvane.zip", good); }, "v2.4.0", "",
-         "未内置更新公钥"},
+         "无法获取更新包的签名: HTTP 404"},
+        {"no key built in", [&] { publish(primary, "/test/Orvane.zip", good); }, "未内置更新公钥", "v2.4.0",
+         ""},
         {"an entry climbing out",
-         [&] {
-             publish(primary, "/test/Orvane.zip",
-                     hostile([](ArchiveWriter& w) { w.file("Orvane/../../evil.txt", "x"); }));
-         },
-         "v2.4.0", test_signing_key().public_key, "指向解压目录之外的路径: Orvane/../../evil.txt"},
+         hostile([](ArchiveWriter& w) { w.file("Orvane/../../evil.txt", "x"); }),
+         "指向解压目录之外的路径: Orvane/../../evil.txt"},
         {"an absolute entry",
-         [&] {
-             publish(primary, "/test/Orvane.zip",
-                     hostile([](ArchiveWriter& w) { w.file("/tmp/evil.txt", "x"); }));
-         },
-         "v2.4.0", test_signing_key().public_key, "指向解压目录之外的路径: /tmp/evil.txt"},
+         hostile([](ArchiveWriter& w) { w.file("/tmp/evil.txt", "x"); }),
+         "指向解压目录之外的路径: /tmp/evil.txt"},
         {"a link",
-         [&] {
-             publish(primary, "/test/Orvane.zip",
-                     hostile([](ArchiveWriter& w) { w.symlink("Orvane/lib", "/etc"); }));
-         },
-         "v2.4.0", test_signing_key().public_key, "链接或特殊文件: Orvane/lib"},
+         hostile([](ArchiveWriter& w) { w.symlink("Orvane/lib", "/etc"); }),
+         "链接或特殊文件: Orvane/lib"},
         {"the user's settings inside",
-         [&] {
-             publish(primary, "/test/Orvane.zip",
-                     hostile([](ArchiveWriter& w) { w.file("Orvane/server_config.json", "{}"); }));
-         },
-         "v2.4.0", test_signing_key().public_key, "属于用户的文件，已拒绝: server_config.json"},
+         hostile([](ArchiveWriter& w) { w.file("Orvane/server_config.json", "{}"); }),
+         "属于用户的文件，已拒绝: server_config.json"},
         {"the user's history at the top of a flat package",
          [&] {
              ArchiveWriter flat(ArchiveFormat::zip);
@@ -302,7 +296,7 @@
              flat.file("orvane", "new").file("Update_History.TXT", "");
              publish(primary, "/test/Orvane.zip", package(flat, "flat.zip"));
          },
-         "v2.4.0", test_signing_key().public_key, "属于用户的文件，已拒绝: Update_History.TXT"},
+         "属于用户的文件，已拒绝: Update_History.TXT"},
         // Last: it points the version record elsewhere.
         {"a signature that names no file, for an address that names none",
          [&] {
@@ -312,7 +306,7 @@
                                                         primary.url("/test/latest/") + R"("})");
              publish(primary, "/test/latest/", good, "version:v2.4.0");
          },
-         "v2.4.0", test_signing_key().public_key, "签名没有注明它所属的文件"},
+         "签名没有注明它所属的文件"},
     };
     for (const auto& c : cases) {
         c.serve();
